Rendering a tone with several detuned copies repeats work that has the same result for each copy. Glide, vibrato, FM depth and the envelope depend only on the tone and the moment in time, yet they are recalculated for every sample of every copy, with several powers, exponentials and sines each time. The waveform name is also compared as text inside the sample loop. Wide, many-voiced tones therefore cost far more than they should. Make that shared work happen once per tone. The rendered samples must stay exactly the same, including tones that wrap around a loop or run past the end.

The sample loop in `ToneRenderer::add` runs inside a loop over `tone.voices`, so whatever stands in it is paid once per sample and per copy. I want to know which of that work really belongs to a copy and which belongs to the tone as a whole.

The glide factor is `std::pow(tone.glideTo / tone.freq, k)`, where `k` comes from `t` and `tone.glide`. The vibrato factor is a power of 2 whose exponent contains a sine of `t`. The FM `index` is `tone.fmIndex` times an exponential of `t`, and `envelope(tone, t)` takes nothing but the tone and the time. None of these four reads `v`, `ratio`, a phase or a filter, so each copy arrives at the same numbers again.

What does differ between copies is the starting pitch `tone.freq * ratio`, the oscillator phases, the noise sequence and the history in `low` and `high`. Those have to stay in the inner loop. The split is clean: the four values that depend only on time can be calculated beforehand and read back by index.

As an example, take a one-second tone at 44100 Hz with four copies, a glide and vibrato. At present, if it fits in the buffer, the loop makes 176400 calls to `envelope` and calculates as many glide powers and vibrato powers, each of the latter with its sine. With shared curves each of these quantities is calculated 44100 times, and the four copies only read them. A tone with one copy gains little from the curves, because its values are still calculated once per sample and now also stored.

The obvious alternative is to swap the loops, with samples outside and copies inside. That needs no storage, but it changes the order in which contributions reach the buffer when a looping tone is longer than the loop. Today the first copy adds all its passes to a frame before the second copy adds any. The buffer holds `float`, so a different order can change the last bits of the sum. Keeping the loop order and storing the curves avoids that question.

Another option is to calculate the curves only every few dozen samples and interpolate. It would be cheaper still, but it alters the sound, and a very short attack would suffer most. The aim here is the same output for less work, so each curve gets one entry per sample.

Exact equality also decides how the curves are stored. Glide and vibrato could be combined into a single pitch factor, but multiplying the two together first and then by the copy's frequency may round differently from multiplying them in one after the other. I therefore keep two vectors and apply them in the present order. The envelope likewise stays between the filtered sample and `voiceGain` in the product.

A concrete pitch check: a tone glides from 440 to 880 Hz over 0.1 seconds at 44100 Hz. At sample 2205, `t` is 0.05, `k` is 0.5 and the glide factor is about 1.4142. A copy with a ratio of 1 gets about 622.25 Hz, and a copy tuned 10 cents up starts from about 442.55 Hz and gets about 625.86 Hz. The present code produces these values by calling `std::pow` in each copy; the new code calls it once for that sample and multiplies both copies by the stored factor.

The code that calculates each value moves into small functions beside `envelope`, with the same signature of tone and time. `sampleCurve` evaluates one of them at every sample time, using the same division of the index by the rate as the loop does now. `ToneCurves` holds the results. A curve stays empty when the tone has no glide, no vibrato or no FM, so a plain sine stores only its envelope, and the loop skips the multiplication just as the present conditions do.

The length of the curves needs care. Now, when a sound does not loop, the sample loop breaks at the first frame past the buffer. If I sized the curves by the tone's duration alone, a long tone near the end would have values calculated that no copy ever reads. So `count` is limited to `frames - start` when `_loop` is false, and the break becomes unnecessary.

For example, a one-second tone that starts at 0.8 seconds in a one-second buffer at 44100 Hz has a `start` of 35280. The present loop adds 8820 samples and breaks when `frame` reaches 44100. The new `count` is 8820 from the outset, so the same frames are written. A tone that starts after the end would give a negative difference, which must not become a vector size, hence the lower limit of 0; today such a tone breaks on its first sample and adds nothing either.

For a looping sound, `count` remains the full duration, because the part past the end has to wrap around. The remainder stays as it is, and its comment should now say that only a looping sound gets there. The price is memory: one second at 44100 Hz takes about 353 kB per curve, for at most four curves, and it is released when `add` returns. That is acceptable for a tool that renders sounds into a buffer held in memory anyway.

The comparison with `"fm"` needs no curve, only a flag next to `oscillator`, set once before the copies start. The choice of branch stays the same, so an unknown waveform name still ends up as a sine. The comment at the top of the file should mention the shared values, since it describes how the work is divided. `add` keeps its signature, so the call `renderer.add(tone)` in the tool's main program is unaffected.

A test should render the same tones with the present and the new code and compare the buffers for exact equality, built with the same compiler and settings. The useful cases are several copies with glide and vibrato together, an `fm` tone with and without `fmDecay`, a noise tone, a looping tone longer than its buffer, and non-looping tones that cross the end or start beyond it. Speed can be measured separately with a tone of many copies, where the saving should be clearest.

@@ -1,8 +1,9 @@
 /*
  * Renders a tone sample by sample and adds it to the shared buffer, so tones may be added in any
  * order and simply overlap. Each detuned copy has its own oscillator phase, filters and noise
- * source. A sample passes from pitch calculation to oscillator, low-pass, high-pass, envelope and
- * gain, and finally to its place in the buffer. Nothing here limits the sum.
+ * source, while glide, vibrato, FM depth and envelope are calculated once per tone and shared by
+ * its copies. A sample passes from pitch calculation to oscillator, low-pass, high-pass, envelope
+ * and gain, and finally to its place in the buffer. Nothing here limits the sum.
  */
 #include "sound_synth/ToneRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace synth {
 
@@ -37,6 +39,24 @@
     uint32_t _state;
 };
 
+// Interpolates by ratio, so the glide is even in pitch: from 440 to 880 Hz the halfway point is
+// about 622 Hz.
+double glideFactor(const Tone& tone, double t)
+{
+    const double k = tone.glide > 0.0 ? std::min(t / tone.glide, 1.0) : 1.0;
+    return std::pow(tone.glideTo / tone.freq, k);
+}
+
+double vibratoFactor(const Tone& tone, double t)
+{
+    return std::pow(2.0, tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoRate * t) / 12.0);
+}
+
+double fmDepth(const Tone& tone, double t)
+{
+    return tone.fmIndex * (tone.fmDecay > 0.0 ? std::exp(-t / tone.fmDecay) : 1.0);
+}
+
 double envelope(const Tone& tone, double t)
 {
     double level;
@@ -53,17 +73,57 @@
     return level;
 }
 
+// Evaluates one of the functions above at the time of every sample.
+std::vector<double> sampleCurve(double (*valueAt)(const Tone&, double), const Tone& tone,
+                                int64_t count, int rate)
+{
+    std::vector<double> values(static_cast<size_t>(count));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = valueAt(tone, static_cast<double>(i) / rate);
+    }
+    return values;
+}
+
+// Everything that depends on the tone and the time but not on the detuned copy, one entry per
+// sample. Glide and vibrato stay separate, so that they are multiplied in one after the other.
+struct ToneCurves
+{
+    ToneCurves(const Tone& tone, int64_t count, int rate)
+        : level(sampleCurve(envelope, tone, count, rate))
+    {
+        if (tone.glideTo > 0.0) {
+            glide = sampleCurve(glideFactor, tone, count, rate);
+        }
+        if (tone.vibratoDepth > 0.0) {
+            vibrato = sampleCurve(vibratoFactor, tone, count, rate);
+        }
+        if (tone.wave == "fm") {
+            fmIndex = sampleCurve(fmDepth, tone, count, rate);
+        }
+    }
+
+    std::vector<double> level;
+    std::vector<double> glide; // empty: no glide
+    std::vector<double> vibrato; // empty: no vibrato
+    std::vector<double> fmIndex; // empty: not an fm tone
+};
+
 } // namespace
 
 void ToneRenderer::add(const Tone& tone)
 {
     const int64_t frames = static_cast<int64_t>(_buffer.size() / static_cast<size_t>(_channels));
     const int64_t start = static_cast<int64_t>(std::llround(tone.at * _rate));
-    const int64_t count = static_cast<int64_t>(std::llround(tone.duration * _rate));
+    const int64_t length = static_cast<int64_t>(std::llround(tone.duration * _rate));
+    // Without a loop, whatever lies past the end of the buffer is dropped, so it is not even
+    // calculated. A tone that starts after the end has no samples at all.
+    const int64_t count = std::max<int64_t>(_loop ? length : std::min(length, frames - start), 0);
     const bool oscillator = tone.wave != "noise";
+    const bool fm = tone.wave == "fm";
     const Wavetable* table = (tone.wave == "saw" || tone.wave == "square" || tone.wave == "triangle")
                                  ? &Wavetable::get(tone.wave)
                                  : nullptr;
+    const ToneCurves curves(tone, count, _rate);
 
     for (int v = 0; v < tone.voices; ++v) {
         // Copies spread evenly over the detune range and a little across the stereo field.
@@ -90,23 +150,22 @@
         double modPhase = 0.0;
 
         for (int64_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / _rate;
+            const size_t n = static_cast<size_t>(i);
+            // The shared factors multiply the copy's own pitch, so the detune ratio is preserved
+            // throughout.
             double freq = tone.freq * ratio;
-            if (tone.glideTo > 0.0) {
-                const double k = tone.glide > 0.0 ? std::min(t / tone.glide, 1.0) : 1.0;
-                // Interpolates by ratio, so the glide is even in pitch: from 440 to 880 Hz the
-                // halfway point is about 622 Hz. The detune ratio is preserved throughout.
-                freq *= std::pow(tone.glideTo / tone.freq, k);
-            }
-            if (tone.vibratoDepth > 0.0) {
-                freq *= std::pow(2.0, tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoRate * t) / 12.0);
+            if (!curves.glide.empty()) {
+                freq *= curves.glide[n];
+            }
+            if (!curves.vibrato.empty()) {
+                freq *= curves.vibrato[n];
             }
 
             double x;
             if (!oscillator) {
                 x = noise.next();
-            } else if (tone.wave == "fm") {
-                const double index = tone.fmIndex * (tone.fmDecay > 0.0 ? std::exp(-t / tone.fmDecay) : 1.0);
+            } else if (fm) {
+                const double index = curves.fmIndex[n];
                 x = std::sin(2.0 * kPi * phase + index * std::sin(2.0 * kPi * modPhase));
                 modPhase += freq * tone.fmRatio / _rate;
             } else if (table != nullptr) {
@@ -124,13 +183,11 @@
             }
 
             // The envelope comes after the filters so that their ringing is faded out as well.
-            x = high.process(low.process(x)) * envelope(tone, t) * voiceGain;
+            x = high.process(low.process(x)) * curves.level[n] * voiceGain;
 
             int64_t frame = start + i;
             if (frame >= frames) {
-                if (!_loop) {
-                    break;
-                }
+                // Only a looping sound gets here, as `count` ends at the buffer's end otherwise.
                 // The remainder, not a single subtraction, handles tones longer than the whole
                 // loop.
                 frame %= frames;
